`prepare` prints only the page count, so a script that has just built a report cannot learn where its sections begin without opening the prepared file. Please let the user ask for the report's outline with `--outline`. After the file is written and the page count printed, standard output should list the outline entries in order, one line each: the text, a tab, and the page number counted from 1, with two spaces of indentation per level. Line breaks inside an entry's text must not split its line. Without the option the output stays as it is. Usage and help should mention it.

After a successful save, `prepare` prints one line, the page count taken from `input.pages().Count()`. The store behind `pages()` also keeps an outline: a tree of entries, each with a text, a page index and a vertical position. That tree exists in memory when the count is printed, but the command does nothing with it. Passing `--outline` today does not help, because the argument loop rejects any `--` word other than its two known options as unexpected.

The store's interface already offers what a listing needs. `Outline()` returns a `TfrxOutline`, whose `Count` and `GetItem` describe the current level, while `LevelDown` and `LevelUp` move between levels. I therefore walk the outline through these calls in a small recursive function, `printOutline`. Reading the "outline" element from the store's XML document would also work, but it would tie the command to attribute names that `GetItem` already hides.

The outline has a current position, and that needs care. `AddItem` enters the entry it appends, so a run can end with the position somewhere below the top. If the walk started there, it would list only part of the tree, or nothing. I call `LevelRoot` first, and in the function each `LevelDown` is paired with a `LevelUp`, so the loop at each level continues where it was. The recursion goes as deep as the outline is nested, which is probably only a few levels in a real report.

Each line holds the indentation, the text, a tab and the page number. The outline stores the page counted from 0, so I print `page + 1`, which is how a person counts pages. The text comes from report data and may contain line breaks or tabs, either of which would spoil output read line by line. `simplified()` turns each run of whitespace into one space and trims the ends, so each entry stays on one line and the tab before the number is the only tab in it. The text is written as UTF-8, so the bytes do not depend on the locale. I leave out the vertical position, because the need is to know the page.

Take an outline with "North" at page index 0, a child "Orders" also at index 0, and "South" at index 2, in a report of three pages. Today a run without the option prints only "3 pages", and a run with `--outline` is refused with status 1. With the new lines, `--outline` prints "3 pages", then "North", a tab and 1, then "Orders" indented by two spaces with a tab and 1, then "South" with a tab and 3. An entry text of "North", a line break and "West" comes out as "North West".

The option is a plain switch, so its branch comes before the one that takes the next argument as a value. The comment above the loop says that each option takes a value, which stops being true, so it has to change too. One consequence of the existing rule remains: in `--out --outline`, the second word is still the file name, because `--out` takes whatever follows it. Repeating `--outline` has no further effect.

The listing comes after the page count and so after the save. A failed save still returns from the `catch` block before anything reaches standard output, and the first line of a successful run is the same with or without the option. A report whose outline is empty prints just the count, which I prefer to an extra message that a script would have to recognise. The usage line and the description both gain the option, since a switch that the help does not mention is hard to find.

A test should prepare a template whose outline has two levels and compare the whole of standard output, including indentation, tabs and page numbers. It should include an entry text with a line break. Two more cases are worth having: the same template without `--outline` printing just the count, and a template without outline entries printing just the count with the option given.

@@ -11,18 +11,39 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("prepare TEMPLATE.fr3 --out FILE.fp3 [%1]...").arg(QLatin1String(tools::kDataSetUsage));
+    QStringLiteral("prepare TEMPLATE.fr3 --out FILE.fp3 [--outline] [%1]...")
+        .arg(QLatin1String(tools::kDataSetUsage));
+
+// Prints the entries of the outline's current level, each followed by the entries below it. A line
+// holds two spaces per level, the text, a tab and the page number counted from 1.
+void printOutline(frx::TfrxOutline &outline, int level)
+{
+    for (int i = 0; i < outline.Count(); ++i) {
+        QString text;
+        int page = 0, top = 0;
+        outline.GetItem(i, text, page, top);
+        // Line breaks and tabs of the text become spaces, so that an entry stays one line and its
+        // only tab is the one before the page number.
+        std::printf("%*s%s\t%d\n", level * 2, "", qUtf8Printable(text.simplified()), page + 1);
+        outline.LevelDown(i);
+        printOutline(outline, level + 1);
+        outline.LevelUp();
+    }
+}
 
 int prepare(const QStringList &arguments)
 {
     tools::PreparedInput input;
     QString templateFile, outFile;
-    // Each option takes the next argument as its value, and "--out a.fp3 --out b.fp3" keeps the
-    // last one. Only the first positional argument is the template; a second one, or any other
-    // "--" word, is rejected as unexpected.
+    bool withOutline = false;
+    // "--outline" stands alone; "--out" and "--dataset" take the next argument as their value, and
+    // "--out a.fp3 --out b.fp3" keeps the last one. Only the first positional argument is the
+    // template; a second one, or any other "--" word, is rejected as unexpected.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--out") || arg == QLatin1String("--dataset")) {
+        if (arg == QLatin1String("--outline")) {
+            withOutline = true;
+        } else if (arg == QLatin1String("--out") || arg == QLatin1String("--dataset")) {
             // This is checked before ++i, so a trailing "--out" or "--dataset" reports the missing
             // value instead of reading past the end of the list.
             if (i + 1 >= arguments.size()) return tools::fail(arg + QStringLiteral(" needs a value"));
@@ -52,8 +73,14 @@
     } catch (const platform::Error &e) {
         return tools::fail(e.message());
     }
-    // The page count is printed only after the file has been written.
+    // The page count, and the outline below it, are printed only after the file has been written.
     std::printf("%d pages\n", input.pages().Count());
+    if (withOutline) {
+        // The run may leave the outline at a deeper level, so the walk starts from the top.
+        frx::TfrxOutline &outline = input.pages().Outline();
+        outline.LevelRoot();
+        printOutline(outline, 0);
+    }
     return 0;
 }
 
@@ -61,7 +88,9 @@
     registration(QStringLiteral("prepare"), kUsage,
                  QStringLiteral("Prepares a report template and writes its pages to a prepared-report file.\n"
                                 "  --dataset NAME=FILE.csv        the CSV file (first row: field names)\n"
-                                "  --dataset NAME=FILE.db:QUERY   the rows of an SQL query on an SQLite file"),
+                                "  --dataset NAME=FILE.db:QUERY   the rows of an SQL query on an SQLite file\n"
+                                "  --outline                      also prints the outline after the page count:\n"
+                                "                                 text, tab, page; two spaces per level"),
                  prepare);
 
 } // namespace
